When a check on whether playback runs fails in the selection-playing test of the score editor, the output says only that a wait or `isPlaying()` gave the wrong boolean. That does not tell a transport that never started from one that stalled or ran past the selection. These failures should also report where playback stood, so that a timing-dependent failure can be understood from its log alone.

The checks on playback are all booleans: either `waitFor` around `transport.isPlaying()` or `playingTracked()`, or `isPlaying()` itself. When one fails, GoogleTest prints the expression and true or false, and the state that explains it is gone. These checks depend on a running clock, with limits such as 3000 ms for the end of the passage and 450 ms for the rounds, so a failure may well not repeat on a second run. The first log has to be enough.

Take the F5 passage over columns 8..11 and suppose that playback stalls at column 9. At present the wait for its end reports false, and `EXPECT_LE(furthest, 11)` then passes because 9 is within the bound, so the log never mentions column 9. With the new message the same failure adds "playing true, column 9, furthest 9", followed by the number of held columns and whether Play is waiting for sounds. Now suppose that playback never starts within 10000 ms. Today that is again just false, whereas the new text reads "playing false" and shows whether the sequencer still waits for its samples. That flag separates slow sample decoding from an action that did nothing.

I put the text in one local lambda, `standing`, and stream it into each of these assertions. A `SCOPED_TRACE`, which the loop already uses for the name of the transport key, looks like the natural alternative, but its message is built when the trace is set up and would describe the state before the wait. A streamed message is evaluated in the failing branch, after the condition, so it describes the moment of failure and costs nothing when the check passes. The sequencer offers `heldColumns()` and `waitingForSounds()` publicly, and the panel gives access to the sequencer, so the test needs no new hook in the program. The one new dependency is `<sstream>`.

One detail needs care when reading the output. `furthest` is reset to -1 only after the loop has seen playback start, and in the last passage only after `btnPlayClick()`. A failed start there therefore still shows the value from the passage before. The current column beside it is always live, so I leave the order of the resets alone rather than alter the test's flow for a message. `EXPECT_LE(furthest, 11)` needs no extra text, because it prints both of its operands already.

No condition, bound or time limit changes, so what passes today still passes. A test of the message itself would have to provoke a failure on purpose, which is not worth it here. It is enough that every assertion keeps its condition and that the lambda only reads state. `sequencer()` creates its object on first use, but the message is built only after a play action has been triggered, so the sequencer probably exists by then.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QUndoStack>
+
+#include <sstream>
 
 namespace {
 
@@ -153,11 +155,22 @@
         return transport.isPlaying();
     };
 
+    // Where playback stands, for the message of a failed check: a wait that
+    // runs out tells only that it did.
+    const auto standing = [&] {
+        std::ostringstream text;
+        text << std::boolalpha << "playing " << transport.isPlaying() << ", column "
+             << transport.state().currentColumn << ", furthest " << furthest << ", held columns "
+             << transport.sequencer().heldColumns() << ", waiting for sounds "
+             << transport.sequencer().waitingForSounds();
+        return text.str();
+    };
+
     // F5 over columns 8..11: plays them, then stops.
     editor.selectColumns(8, 11);
     editor.actions().playSelection->trigger();
-    ASSERT_TRUE(waitFor([&] { return transport.isPlaying(); }, 10000));
-    EXPECT_TRUE(waitFor([&] { return !playingTracked(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return transport.isPlaying(); }, 10000)) << standing();
+    EXPECT_TRUE(waitFor([&] { return !playingTracked(); }, 3000)) << standing();
     EXPECT_LE(furthest, 11);
 
     // Ctrl+F5 goes round; each of Stop, Pause and Play ends the round.
@@ -171,23 +184,23 @@
         SCOPED_TRACE(what);
         editor.selectColumns(8, 11);
         editor.actions().loopSelection->trigger();
-        ASSERT_TRUE(waitFor([&] { return transport.isPlaying(); }, 10000));
+        ASSERT_TRUE(waitFor([&] { return transport.isPlaying(); }, 10000)) << standing();
         furthest = -1;
         // Two rounds of four columns at 50 ms: still playing, never past 11.
         waitFor([&] { return !playingTracked(); }, 450);
-        EXPECT_TRUE(transport.isPlaying());
+        EXPECT_TRUE(transport.isPlaying()) << standing();
         EXPECT_LE(furthest, 11);
         end();
-        EXPECT_FALSE(transport.isPlaying());
-        EXPECT_FALSE(waitFor([&] { return transport.isPlaying(); }, 250));
+        EXPECT_FALSE(transport.isPlaying()) << standing();
+        EXPECT_FALSE(waitFor([&] { return transport.isPlaying(); }, 250)) << standing();
     }
     // Play while it goes round: the ringing plays on past the selection.
     editor.selectColumns(8, 11);
     editor.actions().loopSelection->trigger();
-    ASSERT_TRUE(waitFor([&] { return transport.isPlaying(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return transport.isPlaying(); }, 10000)) << standing();
     w.btnPlayClick();
     furthest = -1;
-    EXPECT_TRUE(waitFor([&] { return playingTracked() && furthest > 20; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return playingTracked() && furthest > 20; }, 3000)) << standing();
     w.btnStopClick();
 }
 
